The `findText` checks would accept some wrong answers. The plain miss starts from -1, so a search that returned its starting row would pass, and hidden rows are tested only with searches going down from -1. We want misses that start beside a real row. We also want searches in both directions that must step over hidden rows, with the side checked, so that such mistakes fail the tests.

The weakness is in what the present expectations can tell apart. The `nowhere` case searches for "zeta" from -1 and expects row -1 with side 0. A `findText` that answered a miss with `from` as the row and 0 as the side would satisfy that case exactly. The empty-text case has the same blind spot, because it also starts from -1. If both searches start from row 2, the faulty version gives 2 where -1 is expected, while the behaviour `CompareDocument.h` documents still gives -1 and 0.

The hidden-row test has a similar problem. It leaves `request.forward` at its default, which is true, and both of its searches start from -1. "same" stands in hidden rows only, and "right" stands in the single shown row, so no search there has to choose between a hidden hit and a shown one further on. A search that filtered hidden rows on the way down but not on the way up would pass. The hit for "right" is also compared by row alone, although it should be on side 2.

I keep the existing expectations and add to them. The three-row fixture gets a miss from row 1 and a check of the side. It cannot show stepping over a hidden hit, because its text is either hidden everywhere or in one row only, so I give that its own test with five rows. Rows 0, 2 and 4 match and are hidden. Row 1 holds "item" on the left only, and row 3 holds it on the right only, so row and side together identify each hit. Calling `load` a second time inside the existing test would be shorter, but the helper probably appends to the same `pairs`, so a separate test is safer.

Two inputs show the effect. Going down from row 3, the search has to pass hidden rows 4 and 0 and reach row 1, side 1; a version that forgot the filter after going round the end would answer row 0. Going up from row 1, it has to pass rows 0 and 4 and reach row 3, side 2; an unfiltered upward walk would stop at row 0. Starting on hidden row 2 gives row 3 downwards and row 1 upwards, since the starting row need not be shown itself.

I also want an upward search from -1 in the table, because the header says that it starts at the last row. "beta" with case must then give row 4, side 1. An implementation that subtracts one from -1 and wraps would begin at row 3 and end at the "beta" on the right of row 1, so the text exposes that off-by-one. The expectations rest on the documented contract of `findText` and on the default of no context rows, which would otherwise keep matching rows visible. Nothing outside the tests has to change.

@@ -64,7 +64,10 @@
         {"with case on the right only", "GAMMA", true, true, 0, 2, 2},
         {"the row itself last", "delta", true, true, 3, 3, 1},
         {"a part of a line", "silo", true, true, -1, 4, 2},
+        {"up from no row begins at the last one", "beta", true, false, -1, 4, 1},
         {"nowhere", "zeta", false, true, -1, -1, 0},
+        {"nowhere, from a row in the middle", "zeta", false, true, 2, -1, 0},
+        {"the empty text from a row in the middle", "", false, true, 2, -1, 0},
         {"the empty text is found nowhere", "", false, true, -1, -1, 0},
     };
     for (const Case& c : cases) {
@@ -87,8 +90,41 @@
     CompareDocument::SearchRequest request;
     request.text = "same";
     EXPECT_EQ(document.findText(request, -1).row, -1) << "matching rows are hidden";
+    EXPECT_EQ(document.findText(request, 1).row, -1) << "a miss is not the row it began beside";
     request.text = "right";
     EXPECT_EQ(document.findText(request, -1).row, 1);
+    EXPECT_EQ(document.findText(request, -1).side, 2);
+}
+
+TEST_F(SearchFixture, FindTextPassesHiddenRowsInEitherDirection) {
+    // Rows 0, 2 and 4 match and are hidden, though they hold "item" too. Of the shown rows, row 1
+    // holds it on the left only and row 3 on the right only.
+    load({"item one", "item two", "item three", "plain", "item five"},
+         {"item one", "other", "item three", "item four", "item five"}, true);
+    struct Case {
+        const char* description;
+        bool forward;
+        int32_t from;
+        int32_t row;
+        int side;
+    } cases[] = {
+        {"down over a hidden row", true, 1, 3, 2},
+        {"down and round the end over two hidden rows", true, 3, 1, 1},
+        {"up from no row over the hidden last one", false, -1, 3, 2},
+        {"up over a hidden row", false, 3, 1, 1},
+        {"up and round the start over two hidden rows", false, 1, 3, 2},
+        {"down from a hidden row", true, 2, 3, 2},
+        {"up from a hidden row", false, 2, 1, 1},
+    };
+    CompareDocument::SearchRequest request;
+    request.text = "item";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        request.forward = c.forward;
+        const CompareDocument::SearchHit hit = document.findText(request, c.from);
+        EXPECT_EQ(hit.row, c.row);
+        EXPECT_EQ(hit.side, c.side);
+    }
 }
 
 TEST_F(SearchFixture, RowOfLineFindsTheRowOrTheNextShownOne) {
